Closing a ThunderX port leaves a queue alone when it does not stop in time, and what that queue may still use stays allocated. Opening the port again ignores this. It programs the queue set as if everything had been stopped and reset, even though the chip may still be working with the old receive buffers. Opening should give such a queue another chance to stop. If it still runs, opening should fail with a busy error and leave its memory alone. A port whose queues stopped normally should open and close as it does today.

The weak spot is the path from thx_close back into thx_open. thx_close disables the receive queue, the send queue and the completion queue in turn, and after each it waits with thx_wait for the chip to confirm the stop. When the confirmation does not come, it skips the reset, and for the receive queue it also skips thx_free_rx_buffers. The comment there says why: what a running queue may still use stays allocated until detach resets the queue set.

That care holds only as long as nobody opens the port again. thx_close returns void and records nothing, so the fact that a queue kept running is lost when it returns. thx_open takes the queue set from the LMAC and goes straight to the registers. It cannot tell a clean close from one where the receive queue never stopped.

The receive side is where this hurts most. The queue set has one rx_iobuf slot per posted buffer, and after a failed stop those slots still hold the old buffers. The comment in thx_open says the queues are reset, given their base and enabled with their counters at 0. From there the refill probably fills the slots again from the first one, so the old pointers are overwritten. Those buffers can then never be freed, and the chip may still be writing into them.

A concrete case makes it clear. Say the chip keeps returning 2 from VF_RQ_CFG after thx_close writes 0. VF_RQ_ENABLE is 2, so the condition fails on each of the 100 polls and again on the last look, and thx_wait returns false. The buffers stay in rx_iobuf, which is right. The next thx_open then programs the physical function's registers, enables the queue set and restarts the rings over a queue that never confirmed it had stopped.

What I need is a memory of which queues are live. I add a live field to thx_queue_set, with one bit each for the receive, send and completion queues. thx_open sets all three bits just before it starts the queues, and a bit is cleared only when the matching stop has been confirmed. The private area of the net device is probably zeroed when it is allocated, since detach already relies on empty rx_iobuf slots there, so a port that was never opened has no live queues.

One flag for the whole queue set would be simpler, but it would be wrong on a retry. The send queue is judged by VF_SQ_STOPPED in its status register, and thx_close resets that queue once the bit is seen. Nothing promises that the bit is still set after the reset. Asking a queue that has already been reset to prove again that it stopped could make a healthy queue look stuck, so each queue has to be tracked on its own.

The stop sequence moves out of thx_close into thx_stop_queues, which touches only queues whose live bit is set and returns whether none is left. thx_close calls it and then clears QS_CFG in the physical function's view, as it does now. thx_open calls it before it writes any register of its own. Both places therefore share the same conditions, the same reset values and the same order, and no second copy can drift away from the first.

The order inside the helper is the one thx_close has today: receive queue, then send queue, then completion queue last, because the other two may have been writing completions until they stopped. After an ordinary open all three bits are set, so an ordinary close does the same register accesses in the same sequence. The free of the receive buffers stays tied to the confirmed stop of the receive queue, now followed by clearing its bit.

I considered having thx_open simply reset everything by force, as detach does. Detach has no choice, because the device is going away. An open does have one, and a forced reset would go against the rule that thx_close states for itself. Freeing the leftover buffers at open without waiting is worse, since it returns memory that the receive queue may still write to. A second bounded wait followed by an honest failure fits the existing design better.

For the failure I add THX_EBUSY next to the other error numbers, built from the same THX_OBJECT. EBUSY already maps to a firmware status in error_efi_status, so the number is reported like any other. The open operation returns an int, and the stack probably passes a failure on to whoever opened the port. Close cannot report anything, so it leaves the live bits for the next open to deal with.

With the same example, the receive bit stays set after close while the send and completion bits are clear. If VF_RQ_CFG still reads 2 at the next open, the helper writes 0 again, waits, returns false, and thx_open returns THX_EBUSY with rx_iobuf as it was. If the register reads 0 by then, the first read succeeds. The buffer ring is reset, the old buffers are freed, the bit is cleared, and the open goes on as usual with empty slots.

Repeated attempts need to behave as well. If two queues are stuck and only one has stopped by the first retry, its bit goes and the other stays, so the following open waits only for the remaining one. The cost is bounded: each live queue can take about 100 ms, which makes roughly 300 ms in the worst case of three. A port without live queues skips the helper entirely, so its open has no additional register accesses.

Detach needs no change. It writes the reset values whatever happened at close, and it frees the receive buffers itself, so a queue set with live bits still set is cleaned up there as before. The only comments I have to adjust are the ones that move with the stop sequence, because the leftover memory can now be released by a later open as well as by detach. thx_wait also has to stand above thx_open, since thx_open now reaches it through the helper.

A test should use a chip model that can hold back a stop for one queue at a time. With the receive queue held, it closes the port and opens it again, expecting THX_EBUSY, no register writes to the physical function and the old buffers still allocated. After letting the queue stop, it expects the next open to return 0 and the old buffers to be free. The same pair for the send and completion queues, together with an ordinary close and reopen, would pin down the rest.

@@ -27,6 +27,7 @@
 constexpr int THX_ENOBUFS = make_error(ENOBUFS, THX_OBJECT);
 constexpr int THX_EIO = make_error(EIO, THX_OBJECT);
 constexpr int THX_EINVAL = make_error(EINVAL, THX_OBJECT);
+constexpr int THX_EBUSY = make_error(EBUSY, THX_OBJECT);
 
 // ---- physical function registers --------------------------------------------------------------
 
@@ -85,6 +86,9 @@
 constexpr uint64_t VF_RQ_ENABLE = 2;
 constexpr uint64_t VF_CQ_COUNT_MASK = 0xffff;
 constexpr unsigned STOP_POLLS = 100;
+// Bits of thx_queue_set::live. LIVE_RQ stands for the receive queue and its buffer ring together.
+constexpr uint32_t LIVE_RQ = 1u << 0, LIVE_SQ = 1u << 1, LIVE_CQ = 1u << 2;
+constexpr uint32_t LIVE_ALL = LIVE_RQ | LIVE_SQ | LIVE_CQ;
 
 // ---- queues ---------------------------------------------------------------------------------------
 
@@ -169,6 +173,9 @@
 	io_buffer* rx_iobuf[RX_FILL];
 	uint32_t cq_cons;
 	uint8_t* cq;
+	// The queues that were enabled and have not been seen to stop since (LIVE_*). Outside of an
+	// open device a bit set here means that the chip may still use that queue's memory.
+	uint32_t live;
 };
 
 // A probe adds its record to one list and then searches the other for the same node, so whichever
@@ -241,9 +248,60 @@
 
 // ---- net device operations -------------------------------------------------------------------------
 
+// Reads `reg` every millisecond until `done` holds for it; false when it never did.
+static bool thx_wait(const io_window& r, uint64_t reg, bool (*done)(uint64_t)) {
+	for (unsigned i = 0; i < STOP_POLLS; i++) {
+		if (done(r.read64(reg)))
+			return true;
+		mdelay(1);
+	}
+	// A last look after the final delay, so a stop within the last millisecond counts; in total up
+	// to 101 reads over about 100 ms.
+	return done(r.read64(reg));
+}
+
+// Stops the queues that are still live; false when at least one keeps running. Such a queue is
+// not reset: what it may still use stays allocated until a later call sees it stop or the queue
+// set itself is reset at detach. Queues that have stopped are not asked again, as their status
+// need not show the stop any more after the reset.
+static bool thx_stop_queues(thx_queue_set* qs) {
+	io_window r = qs->regs;
+
+	if (qs->live & LIVE_RQ) {
+		r.write64(VF_RQ_CFG, 0);
+		if (thx_wait(r, VF_RQ_CFG, [](uint64_t v) { return !(v & VF_RQ_ENABLE); })) {
+			r.write64(VF_RBDR_CFG, 0);
+			r.write64(VF_RBDR_CFG, VF_RBDR_RESET);
+			thx_free_rx_buffers(qs);
+			qs->live &= ~LIVE_RQ;
+		}
+	}
+	if (qs->live & LIVE_SQ) {
+		r.write64(VF_SQ_CFG, 0);
+		if (thx_wait(r, VF_SQ_STATUS, [](uint64_t v) { return (v & VF_SQ_STOPPED) != 0; })) {
+			r.write64(VF_SQ_CFG, VF_SQ_RESET);
+			qs->live &= ~LIVE_SQ;
+		}
+	}
+	// The completion queue goes last, as the queues stopped above may have been writing
+	// completions to it until then.
+	if (qs->live & LIVE_CQ) {
+		r.write64(VF_CQ_CFG, 0);
+		if (thx_wait(r, VF_CQ_CFG, [](uint64_t v) { return !(v & VF_CQ_ENABLED); })) {
+			r.write64(VF_CQ_CFG, VF_CQ_RESET);
+			qs->live &= ~LIVE_CQ;
+		}
+	}
+	return !qs->live;
+}
+
 static int thx_open(net_device* netdev) {
 	auto* lmac = netdev_priv<thx_lmac_record>(netdev);
 	thx_queue_set* qs = lmac->queue_set;
+	// A queue that did not stop at the last close gets another chance. While it runs, its ring
+	// and buffers cannot be set up anew, so nothing is programmed.
+	if (qs->live && !thx_stop_queues(qs))
+		return THX_EBUSY;
 	// p reaches what the physical function owns, q its view of this queue set, and r the queues
 	// themselves.
 	io_window p = pf_regs(lmac), q = pf_qs_regs(lmac), r = qs->regs;
@@ -270,6 +328,9 @@
 	q.write64(QS_CQ_CFG, (v << 19) | (v << 9) | QS_CQ_VALUE | (v << 1));
 	q.write64(QS_RQ_CFG, QS_RQ_ENABLE | v);
 	q.write64(QS_CFG, QS_CFG_ENABLE | v);
+
+	// Nothing below can fail, so all queues count as live from here until they are seen to stop.
+	qs->live = LIVE_ALL;
 
 	// The three queues with memory are reset, given their base and then enabled, with their
 	// counters at 0 to match. The completion queue comes first, because sends and receptions
@@ -293,39 +354,10 @@
 	return 0;
 }
 
-// Reads `reg` every millisecond until `done` holds for it; false when it never did.
-static bool thx_wait(const io_window& r, uint64_t reg, bool (*done)(uint64_t)) {
-	for (unsigned i = 0; i < STOP_POLLS; i++) {
-		if (done(r.read64(reg)))
-			return true;
-		mdelay(1);
-	}
-	// A last look after the final delay, so a stop within the last millisecond counts; in total up
-	// to 101 reads over about 100 ms.
-	return done(r.read64(reg));
-}
-
 static void thx_close(net_device* netdev) {
 	auto* lmac = netdev_priv<thx_lmac_record>(netdev);
-	thx_queue_set* qs = lmac->queue_set;
-	io_window r = qs->regs;
-
-	// A queue that does not stop is not reset: what it may still use stays allocated
-	// until the queue set itself is reset at detach.
-	r.write64(VF_RQ_CFG, 0);
-	if (thx_wait(r, VF_RQ_CFG, [](uint64_t v) { return !(v & VF_RQ_ENABLE); })) {
-		r.write64(VF_RBDR_CFG, 0);
-		r.write64(VF_RBDR_CFG, VF_RBDR_RESET);
-		thx_free_rx_buffers(qs);
-	}
-	r.write64(VF_SQ_CFG, 0);
-	if (thx_wait(r, VF_SQ_STATUS, [](uint64_t v) { return (v & VF_SQ_STOPPED) != 0; }))
-		r.write64(VF_SQ_CFG, VF_SQ_RESET);
-	// The completion queue goes last, as the queues stopped above may have been writing
-	// completions to it until then.
-	r.write64(VF_CQ_CFG, 0);
-	if (thx_wait(r, VF_CQ_CFG, [](uint64_t v) { return !(v & VF_CQ_ENABLED); }))
-		r.write64(VF_CQ_CFG, VF_CQ_RESET);
+	// A close cannot report a queue that keeps running; its live bit tells the next open.
+	thx_stop_queues(lmac->queue_set);
 	pf_qs_regs(lmac).write64(QS_CFG, 0);
 }
 
